The roster benchmarks fill and sort the list for a single group of 2,000 entrants, so they give one time per case and say nothing about how that time grows with the group. A change that makes filling or a column sort quadratic looks like a constant slowdown. Measure filling and every benchmarked sort column at 500, 2,000 and 8,000 entrants, with a rate per entrant that can be compared across sizes. Sorting should also fail on a wrong row count, as filling does. The size may appear in fill and sort result names; the copy benchmark keeps its name and its 2,000-entrant group.

The roster behind these benchmarks has its size written into the fixture: `e.players = 2000` and `e.teams = 250`, in one file called `roster.kvex`. `Shared()` builds it once and hands the same object to every benchmark. Each fill or sort case therefore reports one time for one size. That time can be compared with the same case on another day, but it cannot say whether the cost follows the number of entrants or grows faster than it.

That matters most for the sorts. Going from 2,000 to 8,000 entrants, a sort that does n log n comparisons should take roughly 4.7 times as long, because the base-two logarithm goes from about 11 to about 13. A quadratic one takes about 16 times as long. With only the 2,000-entrant figure, both are just a number of milliseconds. With three sizes spaced by a factor of four, the difference shows in the ratios, even on a machine whose absolute times are unfamiliar.

I choose 500, 2,000 and 8,000. The middle value is today's size, so the results for it still measure the same group as before. The upper bound has a reason too: the identity numbers made for the entrants start to repeat after 21,000, and repeated keys would change what the sort on column 8 does. 8,000 stays well below that limit, and I record it beside the constants so that a later, larger size does not cross it unnoticed.

The number of teams has to follow the size. If 250 stayed fixed, the 500-entrant group would have two entrants per team and the 8,000-entrant group thirty-two, so the sizes would differ in shape as well as in length. Taking `players / 8` gives 250 at 2,000, exactly as now, and 1,000 at 8,000. At 500 the integer division gives 62, so with the teams dealt round-robin a few of them get a ninth entrant. That unevenness is harmless here.

Each size also needs its own file. `BuildCompetition` replaces an existing file at its path, and the rosters stay open for the whole run, so one shared path would replace a file that an earlier roster still has open. Putting the count into the file name keeps them apart, and they all remain in the scratch folder.

For `Shared` I consider two designs. One keeps a single roster and replaces it whenever another size is asked for, which saves memory. However, the benchmark library can interleave cases, and then the fixture would be rebuilt over and over. It would also destroy rosters in the middle of a run, whereas today the one roster is deliberately never destroyed. I prefer a map from size to roster that builds each one on first use and keeps it. Since the map is allocated once and never freed, the end of the process behaves as it does now. The price is up to three open competitions, 10,500 entrants in total, which is acceptable for a benchmark program. A filtered run that touches one size still builds only that size.

The one assumption I cannot settle from the benchmark itself is that several `CMainDataSever` objects may live side by side in one process. The class is described as the one in-memory model of the open competition. The model and `CopyEntrantsToGroup` are given their records and database explicitly, though, so they probably do not depend on a single instance. A full run over all three sizes is the way to check this.

The row count check now depends on the size. Today the fill compares `m.rowCount()` with 2000 after the loop, so a `Fill` that appended would hold 4000 rows after two passes and be reported. At 500 entrants the same fault gives 1000 rows after two passes, so the expected value has to be the argument. The sort has no check at all: if the model came up empty, it would report a very fast sort without complaint. I put the check into one helper that both benchmarks call when their loops end. It cannot spot an appending `Fill` after a single pass, but the present check cannot either.

The same helper reports the entrants handled per second through `SetItemsProcessed`. For a linear fill this rate should stay roughly level across the sizes, apart from cache effects, while for an n log n sort it should fall slowly. I decide against the library's complexity fit, because it works over the whole set of arguments of a benchmark. For `BM_SortColumn` it would mix five columns with different comparison costs into one curve, and the result would describe none of them.

The sort now takes two arguments, the column first and the size second, and `ArgsProduct` makes the fifteen combinations. The order of the arguments is deliberate. `BM_SortColumn/8` becomes `BM_SortColumn/8/500`, `BM_SortColumn/8/2000` and `BM_SortColumn/8/8000`, so a filter on the old name still selects that column. `BM_FillModel` gains one size suffix in the same way. Stored results have to be matched against the 2,000-entrant names, which is the one visible cost of this change. I leave out argument labels because they would break such filters.

The copy stays on the 2,000-entrant roster under its present name. Each pass adds another 500 entrants to the same target group, so its time already depends on how many passes the library chooses. Varying the source group on top of that would give figures that are hard to read. It simply asks for the middle size, and nothing else in its loop changes.

There is no separate test for this; the checks inside the benchmarks do that work. What they should pin down is that a fill and a sort at each size end with exactly that many rows. In a run, I would look for three fill results, fifteen sort results and one copy result, none of them marked with the row count error.

@@ -1,9 +1,11 @@
-// The individual roster over a 2,000-entrant group with five rounds played:
-// filling the list, sorting it by a number, a float, the name and the
-// identity number, and copying 500 entrants to another group.
+// The individual roster over groups of 500, 2,000 and 8,000 entrants with
+// five rounds played: filling the list and sorting it by a number, a float,
+// the name and the identity number. Copying 500 entrants to another group
+// runs over the 2,000-entrant group alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,20 @@
   return std::string(body, 17) + "10X98765432"[sum % 11];
 }
 
+// The group sizes, each four times the one before: a linear cost grows by four from step to step,
+// a quadratic one by sixteen. The largest stays below 21000, where the numbers of IdNumber start
+// to repeat.
+constexpr int kSmallRoster = 500;
+constexpr int kMidRoster = 2000;
+constexpr int kLargeRoster = 8000;
+
+// A competition whose first group holds `players` entrants.
 struct Roster {
   CDateBise db;
   CMainDataSever dm;
-  Roster() {
-    const std::string path = ScratchDir() + "/roster.kvex";
+  explicit Roster(int players) {
+    // A file for each size, since the rosters stay open side by side.
+    const std::string path = ScratchDir() + "/roster" + std::to_string(players) + ".kvex";
     me::fixture::Spec spec;
     spec.title = "名单测试赛";
     me::fixture::GroupSpec a, b;
@@ -45,12 +56,13 @@
     b.name = "少年组";
     b.doneBout = -1;
     spec.groupList = {a, b};
-    spec.perGroup = [](CDateBise& d, int index, int groupId) {
+    spec.perGroup = [players](CDateBise& d, int index, int groupId) {
       // The second group gets no entrants, which leaves it as the target for the copy.
       if (index != 0) return true;
       me::fixture::EntrantsSpec e;
-      e.players = 2000;
-      e.teams = 250;
+      e.players = players;
+      // About eight entrants to a team at every size, so the groups differ in length only.
+      e.teams = players / 8;
       e.rounds = 5;
       return !me::fixture::AddEntrants(d, groupId, e).empty();
     };
@@ -65,28 +77,47 @@
   ~Roster() { dm.Deldata(); }
 };
 
-Roster& Shared() {
-  static Roster* r = new Roster;
+// The roster of `players` entrants, built on first use and kept to the end of the run, so that
+// benchmarks of different sizes can alternate without building it again.
+Roster& Shared(int players) {
+  static auto* rosters = new std::map<int, Roster*>;
+  Roster*& r = (*rosters)[players];
+  if (!r) r = new Roster(players);
   return *r;
 }
 
+// Ends a run over the whole list: checks the rows of the model and reports the entrants handled
+// per second, a rate that can be compared across the sizes.
+void FinishRows(benchmark::State& state, const CNameListModel& m, int players) {
+  // One model is refilled on each pass, so a Fill that appended would show twice the entrants
+  // after two.
+  if (m.rowCount() != players) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * players);
+}
+
+// Argument: the entrants of the group.
 void BM_FillModel(benchmark::State& state) {
-  Roster& r = Shared();
+  const int players = static_cast<int>(state.range(0));
+  Roster& r = Shared(players);
   CNameListModel m;
   m.SetGroup(r.dm.pSysParameter->pCurGroup);
   for (auto _ : state) {
     m.Fill(r.dm.PlayerHead);
     benchmark::DoNotOptimize(m.rowCount());
   }
-  // One model is refilled on each pass, so a Fill that appended would show 4000 rows after two.
-  if (m.rowCount() != 2000) state.SkipWithError("wrong row count");
+  FinishRows(state, m, players);
 }
-BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillModel)
+    ->Arg(kSmallRoster)
+    ->Arg(kMidRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the column (0 number, 10 rating, 1 name, 8 identity number,
-// 15 points).
+// 15 points), then the entrants of the group.
 void BM_SortColumn(benchmark::State& state) {
-  Roster& r = Shared();
+  const int players = static_cast<int>(state.range(1));
+  Roster& r = Shared(players);
   CNameListModel m;
   m.SetGroup(r.dm.pSysParameter->pCurGroup);
   bool asc = true;
@@ -98,11 +129,16 @@
     m.Sort(static_cast<int>(state.range(0)), asc);
     asc = !asc;
   }
+  FinishRows(state, m, players);
 }
-BENCHMARK(BM_SortColumn)->Arg(0)->Arg(10)->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumn)
+    ->ArgsProduct({{0, 10, 1, 8, 15}, {kSmallRoster, kMidRoster, kLargeRoster}})
+    ->Unit(benchmark::kMillisecond);
 
+// One size only: the target gains 500 entrants on each pass, so the time already depends on the
+// number of passes.
 void BM_Copy500ToAnotherGroup(benchmark::State& state) {
-  Roster& r = Shared();
+  Roster& r = Shared(kMidRoster);
   fGroup* target = r.dm.GroupHead->next;
   // Collected before the loop, so the list walk is not timed.
   std::vector<player*> some;
